When `Euc()` or `Utf8()` cannot convert its input, the failure message does not say where the trouble is. `Euc()` prints the entire text it was given, which may be many lines long, and `Utf8()` says only "not EUC-JP". Make both messages give the position where conversion stopped, and have `Euc()` show just the offending line, so that a bad character in test data is quick to find.

`Euc()` and `Utf8()` both call `Iconv()`, which returns "" when `iconv()` returns -1 or leaves input unread. By then the useful fact is already lost. `src_left` says how much input was not consumed, so `in.size() - src_left` is the offset where conversion stopped, but that value dies with the function. `Euc()` can therefore only print all of `utf8`, and `Utf8()` prints a fixed text. That is tolerable for one word, but tests also build whole dictionaries of UTF-8 lines, and one character missing from EUC-JP is hard to spot in such a dump.

`Iconv()` is declared in a header and called directly by the encoding test, so its signature and its results must stay as they are. I move its body into a file-local `Convert()` with one more parameter, `stop`, and keep `Iconv()` as a thin wrapper that discards the offset. Finding the position by converting again, line by line, after a failure would also work, but it would repeat work for something `iconv()` has already reported. `stop` has to be set before the early return, because the failing path is the one that needs it.

For `Euc()`, a second local helper, `LineAt()`, turns the offset into a line number, a byte number within that line and the text of the line. Take "cat /x/\ndog /😀/\n". Today the message holds both lines, followed by " has no EUC-JP form". `iconv()` should stop at offset 13, the first byte of the emoji, and the message becomes "line 2, byte 6: dog /😀/ has no EUC-JP form". `Utf8()` gets only a byte number, since raw EUC-JP bytes are unlikely to be readable in a UTF-8 test log. For the bytes C6 FC FF it says "not EUC-JP at byte 3" instead of "not EUC-JP". Both messages count from 1.

The edges are in `LineAt()`. At offset 0 there is no byte before to search from, so the line starts at 0. If no line feed precedes the offset, `rfind()` returns `npos`, and adding 1 wraps to 0, which is again the right start. A last line without a line feed ends at `text.size()`. An offset equal to the text's size is safe too, as `substr()` accepts it. The position relies on `iconv()` leaving its input pointer at the start of the sequence it rejects, which is its documented behaviour for invalid input.

The conditions in both `EXPECT_TRUE` checks stay the same, so the same inputs pass and fail as before, and empty input still passes. The message operands are evaluated only when a check fails. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the two examples above, plus a bad character at the very start of a text and one in a last line that has no line feed.

@@ -24,7 +24,22 @@
   return *sample;
 }
 
-std::string Iconv(const std::string& in, const char* to, const char* from) {
+namespace {
+
+// Byte `at` of `text` for a failure message: its line and its place there, both counted from 1,
+// and the text of that line.
+std::string LineAt(const std::string& text, std::size_t at) {
+  // With no line feed before `at`, rfind() gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " +
+         text.substr(start, end - start);
+}
+
+// Does the work of Iconv(), and sets `*stop` to the offset in `in` where the conversion stopped,
+// which is in.size() when it took everything.
+std::string Convert(const std::string& in, const char* to, const char* from, std::size_t* stop) {
   iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
   std::string out(in.size() * 4 + 16, '\0');
@@ -34,6 +49,7 @@
   std::size_t dst_left = out.size();
   const std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
   iconv_close(cd);
+  *stop = in.size() - src_left;
   // An empty input gives "" as well, so Euc() and Utf8() take "" for a failure only when their
   // input was not empty.
   if (r == static_cast<std::size_t>(-1) || src_left != 0) return "";
@@ -41,15 +57,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string Iconv(const std::string& in, const char* to, const char* from) {
+  std::size_t stop = 0;
+  return Convert(in, to, from, &stop);
+}
+
 std::string Euc(const std::string& utf8) {
-  const std::string euc = Iconv(utf8, "EUC-JP", "UTF-8");
-  EXPECT_TRUE(utf8.empty() || !euc.empty()) << utf8 << " has no EUC-JP form";
+  std::size_t stop = 0;
+  const std::string euc = Convert(utf8, "EUC-JP", "UTF-8", &stop);
+  EXPECT_TRUE(utf8.empty() || !euc.empty()) << LineAt(utf8, stop) << " has no EUC-JP form";
   return euc;
 }
 
 std::string Utf8(const std::string& euc) {
-  const std::string utf8 = Iconv(euc, "UTF-8", "EUC-JP");
-  EXPECT_TRUE(euc.empty() || !utf8.empty()) << "not EUC-JP";
+  std::size_t stop = 0;
+  const std::string utf8 = Convert(euc, "UTF-8", "EUC-JP", &stop);
+  EXPECT_TRUE(euc.empty() || !utf8.empty()) << "not EUC-JP at byte " << stop + 1;
   return utf8;
 }
 
